The tests for language files that cannot be loaded stop short of the full outcome. A malformed file is only tried as the German file, and then only the return code and the number of message boxes are checked. A box naming the wrong file, a slot that stays taken, or a broken English file that blocks a good German one would go unnoticed. The failed reload also only counts its box. Please have these tests check what the box says, that the slot is free again, and that a malformed English file gives way silently to the German one.

The library has a clear contract for a failed load. `vexaSetLanguage` tries the file of the requested language, then the German file, and if neither can be read it shows a message box and returns -3. The tests cover this contract unevenly. The test with the `NONE` prefix compares the box's text, title and style and then checks the next slot number. The failed reload and the loop over malformed files check the return code and compare `rec->boxes.size()` with 1, and they go no further with the box.

The loop over malformed files matters most, because it feeds the parser its worst input. Each case is written only as the German file, while the load asks for `kEnglish`. The English file is therefore simply absent, and the malformed bytes are only met in the last file tried. The loop never asks what happens when the malformed file comes first and a good German file stands behind it. A user with one damaged language file would be in exactly that situation.

Take the first case, `empty`, which gets the prefix `HOS_0_`. Today the loop expects -3 and one box. If the box named `HOS_0_ENU.NLS`, or had an empty text, both checks would still pass. With the stronger check, the text has to be the fixed wording followed by the library folder and `/HOS_0_DEU.NLS`, the title has to be `Error`, and the style has to be `win::MB_OK`.

The same three box comparisons are now wanted in three tests, so I put them in one helper, `expectReadErrorBox`, which takes the recorder and the expected file name. I could copy the three comparisons into the reload test and the loop, but the wording of the message would then stand in several places and could drift apart. The helper first asserts that exactly one box was recorded, so it never indexes an empty vector and still rejects a second box. That assertion ends only the helper. In the `NONE` test the slot check after it therefore still runs when the box is missing, which gives more information than stopping there.

For the second half of each malformed case, I write the same bytes as the English file and replace the German one with a valid image whose entry 1/1 is `deu`. Loading English must then give a usable handle whose text is `deu`. Where the malformed images have an entry 1/1 at all, its text is not `deu`, so a leftover from the rejected file cannot pass for the German text. This expectation rests on the library's documented fallback to the German file when the requested one fails, and it holds for any reason a file is refused.

The fallback must also be silent. I keep the same recorder for both loads of a case and compare the box count with 1 again at the end. The first load accounts for that one box, so a warning during the successful fallback would make it 2. The comment on the recorder says that the count covers a single load, so it has to be reworded, and so does the one that promises each case a file of its own, since a case now has an English and a German file under one prefix.

For the slot I want a relative number and not a literal 0, so that this test does not depend on what other tests leave open. Before the cases run, a handle on a valid `HOS_` file is opened and closed in its own block, and its number is kept as `freeSlot`. Each fallback handle must then get that number. If `freeSlot` is 0 and the rejected load kept slot 0, the fallback handle would be 1 and the check would fail in that very case. This relies on the library handing out the lowest free slot, which the `NONE` test already relies on when it expects `first + 1`.

The fallback handle lives inside the loop body, so it is freed before the next case starts and `freeSlot` stays correct throughout. One handle serves both the slot check and the text check, so no case needs an extra load just to find out which slot is free.

With more checks per case, and some of them inside a helper, a failure has to say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure in it, including those raised in the helper, so the individual checks no longer need to stream `c.name`.

I leave out one related expectation: that reloading a used handle with a malformed file leaves its table empty. The reload test shows this for a missing file, and it is probably true for a malformed one, but the header does not promise it, so that would have to be checked first. Everything I do expect follows from the documented return codes, the documented fallback, or the message text and slot order that the `NONE` test already checks.

@@ -179,6 +179,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Checks that exactly one box was recorded and that it reports the given file of the library's
+// folder as unreadable. The assertion ends only this helper, so the calling test goes on with its
+// other checks.
+void expectReadErrorBox(const testsupport::MsgRecorder& rec, const QString& name) {
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    const testsupport::MsgRecorder::Box& box = rec.boxes[0];
+    EXPECT_EQ(box.text, QStringLiteral("Cannot read language file ") + lib().dir + QLatin1Char('/') + name);
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+    EXPECT_EQ(box.style, win::MB_OK);
+}
+
 constexpr int32_t kGerman = 1031, kEnglish = 1033;
 
 TEST(VxLangFile, ModuleTagMustMatchThePrefix) {
@@ -217,13 +228,9 @@
     ASSERT_GE(first, 0);
     // Neither an English nor a German file exists for this prefix, so the load fails with -3.
     EXPECT_EQ(lib().setLanguage(-1, lib().module, kEnglish, "NONE"), -3);
-    ASSERT_EQ(rec->boxes.size(), 1u);
     // The box names the German file although English was asked for, since that is the last one
     // tried.
-    EXPECT_EQ(rec->boxes[0].text,
-              QStringLiteral("Cannot read language file ") + lib().dir + QStringLiteral("/NONEDEU.NLS"));
-    EXPECT_EQ(rec->boxes[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(rec->boxes[0].style, win::MB_OK);
+    expectReadErrorBox(*rec, QStringLiteral("NONEDEU.NLS"));
     Handle next(kGerman, "LOC_");
     // Had the failed call kept its slot, this handle would be first + 2.
     EXPECT_EQ(next, first + 1);
@@ -262,7 +269,7 @@
 
     testsupport::ScopedMsgRecorder rec;
     EXPECT_EQ(lib().setLanguage(h, lib().module, kGerman, "NONE"), -3);
-    EXPECT_EQ(rec->boxes.size(), 1u);
+    expectReadErrorBox(*rec, QStringLiteral("NONEDEU.NLS"));
     // The handle stays valid with an empty table.
     EXPECT_EQ(h.text(1, 1), "");
     QDialog d;
@@ -529,6 +536,15 @@
 
 TEST(VxLangHostile, MalformedFilesAreRejectedLikeABadHeader) {
     const QByteArray good = nlsImage("HOS_", {{1, 1, "one"}, {1, 2, "two"}});
+    // The slot that the next load gets. It is free again after the block, and a rejected file must
+    // leave it free.
+    writeFixture(QStringLiteral("HOS_DEU.NLS"), good);
+    int32_t freeSlot = -1;
+    {
+        Handle probe(kGerman, "HOS_");
+        ASSERT_GE(probe, 0);
+        freeSlot = probe;
+    }
     // The last byte is the NUL that ends "two".
     QByteArray noNul = good;
     noNul[noNul.size() - 1] = 'x';
@@ -569,17 +585,29 @@
         {"keys descending", nlsImage("HOS_", {{1, 2, "two"}, {1, 1, "one"}})},
         {"positive before negative", nlsImage("HOS_", {{1, 1, "one"}, {40000, 1, "neg"}})},
     };
-    // Counts on through both tables, so every case gets a file of its own.
+    // Counts on through both tables, so every case gets a prefix of its own.
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first four characters stay HOS_, matching the tag in the images, so a case is not
         // turned down for its tag unless it is the one with HOX_.
         const QString prefix = QStringLiteral("HOS_%1_").arg(n++);
         writeFixture(prefix + QStringLiteral("DEU.NLS"), c.bytes);
-        // A new recorder for each case, so that the count below covers this load alone.
+        // A new recorder for each case, so that the counts below cover the two loads of this case
+        // alone.
         testsupport::ScopedMsgRecorder rec;
-        EXPECT_EQ(lib().setLanguage(-1, lib().module, kEnglish, prefix.toUtf8().constData()), -3) << c.name;
-        EXPECT_EQ(rec->boxes.size(), 1u) << c.name;
+        EXPECT_EQ(lib().setLanguage(-1, lib().module, kEnglish, prefix.toUtf8().constData()), -3);
+        expectReadErrorBox(*rec, prefix + QStringLiteral("DEU.NLS"));
+
+        // The same bytes as the English file, with a good German file behind it: the German text
+        // is taken, in the slot that the failed load gave back.
+        writeFixture(prefix + QStringLiteral("ENU.NLS"), c.bytes);
+        writeFixture(prefix + QStringLiteral("DEU.NLS"), nlsImage("HOS_", {{1, 1, "deu"}}));
+        Handle fallback(kEnglish, prefix.toUtf8().constData());
+        EXPECT_EQ(fallback, freeSlot);
+        EXPECT_EQ(fallback.text(1, 1), "deu");
+        // Still only the box of the first load.
+        EXPECT_EQ(rec->boxes.size(), 1u);
     }
 
     // What the format allows: no entries, a negative count, bytes after the last entry, 999-byte texts.
